The drop file add benchmark does not notice when parts of its own setup fail. A missing recipient leaves it timing smaller entries as if they were the intended ones. An unwritten text file or an unmapped drive C: only shows up later, under an unrelated message. A temporary directory that cannot be used ends the run with an exception, and a failed close of the drop file is ignored. In these cases the benchmark should be reported as failed, with a message that names the failing step, so that its figures can be trusted. Successful runs should measure what they measure today.

The benchmark is only meaningful if the message, the text file and the drive are what it assumes, and several steps that establish this drop their results. The `ScratchDrive` constructor casts the result of `Dos_SetDrives` to void, ignores what `fwrite` and `fclose` return, and silently goes on when `fopen` gives `nullptr`. The benchmark body calls `FillMessage` and goes straight on to open the drop file. At the end it casts the result of `DropFile_Close` to void.

The recipient is the worst case, because it produces plausible but wrong numbers. `FillMessage` probably sets `recip_count` only when the append to the recipient list succeeds, so a failed append leaves the count at 0. An add then stores an entry without its 855-byte recipient record and still succeeds, so the benchmark prints a time for a smaller entry. With the new check, `recip_count` 0 gives the error "recipient not added" and the message is freed. A count of 1 passes through as before. I test the count in the benchmark body rather than give `FillMessage` a return value, because a new message starts out cleared and the count therefore already tells success from failure.

The drive mapping fails in a less obvious way. Suppose the temporary directory is `/tmp/a;b`. The string handed to `Dos_SetDrives` then contains a semicolon, which separates items in the drive table, so the second item is malformed. The call returns `kDosErrInvalidDrive` and leaves the table unchanged, which normally means that C: is still the host's root. Today the run goes on and usually stops at "no message", because `C:\TEMP` does not exist there. If such a directory did exist, the benchmark would work outside its scratch directory. Under the new lines, the same path gives "drive C: not mapped" before any DOS path is used.

The text file has a similar problem. If the disk is full and only 100 of the 200 bytes arrive, nothing is said at that point. The add compares the copied size with the part's size, so it fails later with a message about the drop file, which is not at fault. The new code compares the `fwrite` count with `body.size()` and also checks `fclose`, since buffered bytes may only fail to reach the disk there. The file is closed in either case, because `fclose` comes first in the condition.

The directory calls need different treatment. `temp_directory_path`, `remove_all` and `create_directories` are used in their throwing forms, and nothing in the constructor catches the exception, so an unusable `TMPDIR` probably ends the whole program instead of failing one benchmark. I use the `std::error_code` overloads, as the destructor already does for its own `remove_all`. `create_directories` runs only when `remove_all` succeeded, so that its result cannot hide an earlier failure.

The constructor cannot return a result, so the class keeps the first failure as a text and hands it out through `Error()`, which gives `nullptr` when the drive is ready. Throwing from the constructor would be the alternative, but the benchmark already reports failures through `SkipWithError` followed by a return, and a text fits that directly. The destructor still runs after a failed setup. It restores the default drive table and removes `root_` with errors ignored, and both are harmless when `root_` is empty or was never created.

The close matters because a stream may hold written bytes until it is closed. If that last flush fails, some of the adds never reached the file, so the result should not stand. I call `SkipWithError` after the timed loop, where it still marks the run as failed. If filling or adding failed earlier, the library should keep the first message, as far as I know, so the original cause stays in the report. The message is still freed after a failed close.

An ordinary run passes through the same steps in the same order, and all the new checks lie outside the timed loop, so the time per add is not affected. A manual check should run the benchmark once normally and expect figures for the configured sizes. It should then run it with `TMPDIR` naming a missing directory, which should give "no temporary directory", and with a directory whose name contains a semicolon, which should give "drive C: not mapped".

@@ -20,20 +20,36 @@
 
 constexpr int kTimedAdds = 500;
 
-// A temporary directory mapped as drive C: for the life of one benchmark.
+// A temporary directory mapped as drive C: for the life of one benchmark,
+// holding the text file of the message. Usable only when Error() is nullptr.
 class ScratchDrive {
  public:
   ScratchDrive() {
-    root_ = std::filesystem::temp_directory_path() / ("kestrel-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_ / "TEMP");
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error_ = "no temporary directory";
+      return;
+    }
+    root_ = temp / ("kestrel-bench-" + std::to_string(std::random_device{}()));
+    std::filesystem::remove_all(root_, failed);
+    if (!failed) std::filesystem::create_directories(root_ / "TEMP", failed);
+    if (failed) {
+      error_ = "scratch directory not created";
+      return;
+    }
     std::FILE* text = std::fopen((root_ / "TEMP" / "TEXT").c_str(), "wb");
     const std::string body(200, 't');
-    if (text != nullptr) {
-      std::fwrite(body.data(), 1, body.size(), text);
-      std::fclose(text);
+    if (text == nullptr) {
+      error_ = "text file not created";
+      return;
     }
-    (void)Dos_SetDrives(("C=" + root_.string()).c_str());
+    const bool written = std::fwrite(body.data(), 1, body.size(), text) == body.size();
+    if (std::fclose(text) != 0 || !written) {
+      error_ = "text file not written";
+      return;
+    }
+    if (Dos_SetDrives(("C=" + root_.string()).c_str()) != 0) error_ = "drive C: not mapped";
   }
   ~ScratchDrive() {
     (void)Dos_SetDrives(nullptr);
@@ -41,8 +57,12 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
+  // What could not be set up; nullptr when the drive is ready.
+  [[nodiscard]] const char* Error() const { return error_; }
+
  private:
   std::filesystem::path root_;
+  const char* error_ = nullptr;
 };
 
 void FillMessage(MmffMessage* m) {
@@ -61,12 +81,21 @@
 
 void BM_AddToDropFileHolding(benchmark::State& state) {
   ScratchDrive drive;
+  if (drive.Error() != nullptr) {
+    state.SkipWithError(drive.Error());
+    return;
+  }
   MmffMessage* message = nullptr;
   if (Mmff_NewMessage(&message, "C:\\TEMP") != 0) {
     state.SkipWithError("no message");
     return;
   }
   FillMessage(message);
+  if (message->recip_count != 1) {
+    state.SkipWithError("recipient not added");
+    (void)Mmff_FreeMessage(message);
+    return;
+  }
   int16_t result = 0;
   DropFile* drop = DropFile_Open("C:\\DROPSMTP.BIN", "SMTP", &result);
   if (drop == nullptr) {
@@ -90,7 +119,7 @@
     }
   }
   state.counters["stored"] = static_cast<double>(stored);
-  (void)DropFile_Close(drop, 99);
+  if (DropFile_Close(drop, 99) != 0) state.SkipWithError("drop file not closed");
   (void)Mmff_FreeMessage(message);
 }
 
